When no firmware table or system machine id is available, plug-in instances that start together on a fresh machine can end up with different machine identifiers. Each finds no stored id and writes its own, and one may already be using an id that another then overwrites. Logs and analytics from that session then describe one computer as two.

Instances starting together should agree on the id that stays in the file, whether they run in one host process or several. Start-up must not wait indefinitely for another process; if coordination fails, carry on as today. Valid stored ids stay untouched.

The part that matters here is the branch of `getFallbackSourceText` that runs when `systemMachineId` is empty. It reads the stored id through the `readStoredId` lambda. If the result is empty, it writes a new random `juce::Uuid` with `replaceWithText` and calls `readStoredId` again. The comment above the write says that instances that start together may each write an id, and that all of them then use what the file holds. That is true only if every write happens before every second read, and nothing in the code enforces that order.

Take a missing file and two processes, A and B. Both call `readStoredId` and both get an empty string. A writes an id of thirty-two `a` digits, reads it back and continues with it. B then writes thirty-two `b` digits, reads those back and continues with them. Under the present lines, A uses the `a` id for this call while the file holds the `b` id. The next call in A reads the file again and gets the `b` id, so A's identifier even changes within one session.

This has visible consequences. The logger writes the machine identifier into its text, and the analytics manager builds `user_identifier` from it for its events. In the case above, one computer appears under two identifiers, and the first one never appears again. The header also promises the same identifier on every call on one machine, so this is a broken promise and not just untidy data.

The root cause is that the check and the write are separate steps, with nothing to stop another instance from acting between them. Reading back after the write only proves that some id was in the file at that moment. The check that decides whether to write has to happen while no other instance can write, and the lock has to be held until the new id is in place.

I considered creating the file in exclusive mode, so that only the first creator succeeds. That handles a missing file, but a reader could then see the file after its creation and before its content is written. It also does not help when the file exists and holds something invalid, because that file has to be replaced. Two instances could both see the invalid content, and the slower one could replace the valid id that the faster one had just stored. A lock around a second check covers the missing file and the invalid file with the same few lines.

JUCE already offers `juce::InterProcessLock` in its core module, so no new dependency is needed. I derive the lock's name from a hash of the file's full path. Every process that uses the same file computes the same name, and two different files normally get different locks. Writing the hash in hexadecimal also keeps path separators out of the name, which matters because the name may become a file name on some systems.

An inter-process lock alone is not enough. On POSIX systems it is probably built on a file lock that belongs to the whole process, so two threads of one host could both acquire it. A host commonly loads several instances of a plug-in into one process, so this case is as real as two processes. I therefore take a static `juce::CriticalSection` first and the inter-process lock second. `StoredIdGuard` owns both, and its destructor releases the inter-process lock before the critical section is released.

The order inside `settle` is what makes the fix work. It takes the guard, then loads the file again, and writes only if that second load is still empty. With the same example, A gets the guard first, finds nothing, writes the `a` id, loads it and leaves. B was waiting; its load under the guard now returns the `a` id, so B writes nothing. Both processes use the `a` id, and the file keeps it.

The same reasoning covers a file with invalid content. Suppose the file holds the text `junk` and both processes have already rejected it. Under the present lines, each replaces it with its own id. Under the new lines, the first one to get the guard replaces `junk`, and the second finds thirty-two valid digits and keeps them. The test for validity does not change: after trimming, the text must have `storedIdDigits` characters, all from `0123456789abcdef`.

I keep a first `load` outside the guard. Once a machine has its id, every later call finds it there and needs no lock, which matters because analytics asks for the identifier when it builds an event. If that first read happens while another instance is replacing the file and returns empty, no harm is done, since the call then goes to `settle`, waits and reads again.

The wait needs a limit, because this code can run while a plug-in is starting. I use two seconds, held in `storedIdLockTimeoutMs`. The holder normally only reads and writes one tiny file, so two seconds should be ample. If the lock cannot be acquired, `enter` returns false, the guard remembers that there is nothing to release, and `settle` goes on with the same check, write and read. In that situation the result is no worse than it is now, and the extra check still narrows the window.

A failed write keeps its present handling. `settle` does not look at the result of `replaceWithText`; it loads the file again and returns an empty string if no valid id is there. The existing block after it, for a data folder that cannot be written, then supplies the id of this process. It would be tempting to store that per-process id instead of generating a new one each time. However, the tests expect two different files to give different ids within one process, so each write still has to use a fresh `juce::Uuid`.

I put the reading and the settling into a small class, `StoredMachineId`, instead of adding a second lambda. Both operations work on the same file and share one definition of a valid id, and the rule that writing happens only under the guard then sits in one method. `getFallbackSourceText` keeps its signature and still returns the `machine-id:` text before it touches any file. The stored file keeps its format, so an id saved earlier is read as before.

A test should start a number of threads that call `getFallbackSourceText` with an empty machine id on the same missing file, release them together, and expect one common result that a later call also returns. A second case should do the same with invalid content in the file. Running the first case with separate processes would exercise the inter-process lock as well, which threads alone do not prove. A simple case should also confirm that a file with a valid id has the same bytes after the call.

@@ -14,6 +14,8 @@
 // The stored random id: a UUID's 32 hexadecimal digits.
 constexpr int storedIdDigits = 32;
 constexpr juce::int64 maxStoredIdBytes = 256;
+// How long a call waits for another process that is settling the stored id.
+constexpr int storedIdLockTimeoutMs = 2000;
 
 // One structure of the table, seen from its first byte, with `remaining` bytes of table from there.
 class SmbiosStructure
@@ -112,6 +114,98 @@
     }
 }
 
+// Keeps the other threads and processes that settle the same stored id waiting while it lives. The
+// wait for another process is bounded, and a process lock that cannot be had is no failure: the
+// caller then goes on without it.
+class StoredIdGuard
+{
+public:
+    explicit StoredIdGuard (const juce::File& storedIdFile)
+        : threadLock (getThreadMutex()),
+          processLock (getLockName (storedIdFile)),
+          processLockHeld (processLock.enter (storedIdLockTimeoutMs))
+    {
+    }
+
+    ~StoredIdGuard()
+    {
+        if (processLockHeld)
+            processLock.exit();
+    }
+
+private:
+    // The system may grant the process lock to the process as a whole, so that it does not keep
+    // two threads of one host apart; this one does.
+    static juce::CriticalSection& getThreadMutex()
+    {
+        static juce::CriticalSection mutex;
+        return mutex;
+    }
+
+    // The same in every process that uses the same file, and free of path separators.
+    static juce::String getLockName (const juce::File& storedIdFile)
+    {
+        return "stored-machine-id-" + juce::String::toHexString (storedIdFile.getFullPathName().hashCode64());
+    }
+
+    const juce::ScopedLock threadLock;
+    juce::InterProcessLock processLock;
+    const bool processLockHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (StoredIdGuard)
+};
+
+// The random id kept in a file, for machines that offer no identification of their own.
+class StoredMachineId
+{
+public:
+    explicit StoredMachineId (const juce::File& storedIdFile)
+        : file (storedIdFile)
+    {
+    }
+
+    // The id in the file, or empty when the file cannot be read or holds anything else. Takes no
+    // lock.
+    juce::String load() const
+    {
+        const auto content = platform::readRegularFile (file, maxStoredIdBytes);
+
+        if (content.outcome != platform::RegularFileOutcome::read)
+            return {};
+
+        const auto id = juce::String::fromUTF8 (static_cast<const char*> (content.bytes.getData()),
+                                                (int) content.bytes.getSize())
+                            .trim();
+        return isValid (id) ? id : juce::String();
+    }
+
+    // For a caller that found no id: stores a new one unless another instance has done so in the
+    // meantime, and returns what the file then holds. Empty when the file cannot be written.
+    juce::String settle() const
+    {
+        const StoredIdGuard guard (file);
+
+        // Whoever held the guard before may have stored an id, which is already in use there.
+        auto id = load();
+
+        if (id.isEmpty())
+        {
+            file.replaceWithText (juce::Uuid().toString());
+            id = load();
+        }
+
+        return id;
+    }
+
+private:
+    static bool isValid (const juce::String& id)
+    {
+        return id.length() == storedIdDigits && id.containsOnly ("0123456789abcdef");
+    }
+
+    const juce::File file;
+};
+
 juce::String hashText (const juce::String& identification)
 {
     return juce::String (identification.hashCode64());
@@ -160,26 +254,13 @@
     if (systemMachineId.isNotEmpty())
         return "machine-id:" + systemMachineId;
 
-    const auto readStoredId = [&storedIdFile] {
-        const auto content = platform::readRegularFile (storedIdFile, maxStoredIdBytes);
-
-        if (content.outcome != platform::RegularFileOutcome::read)
-            return juce::String();
-
-        const auto id = juce::String::fromUTF8 (static_cast<const char*> (content.bytes.getData()),
-                                                (int) content.bytes.getSize())
-                            .trim();
-        return id.length() == storedIdDigits && id.containsOnly ("0123456789abcdef") ? id : juce::String();
-    };
-
-    auto id = readStoredId();
-
+    const StoredMachineId storedId (storedIdFile);
+    auto id = storedId.load();
+
+    // Instances that start together may all find none; settling makes them agree on one. Only
+    // this rare case takes the locks.
     if (id.isEmpty())
-    {
-        // Instances that start together may each write one; all then use what the file holds.
-        storedIdFile.replaceWithText (juce::Uuid().toString());
-        id = readStoredId();
-    }
+        id = storedId.settle();
 
     // A data folder that cannot be written still gives this process one id of its own.
     if (id.isEmpty())
